On DOS, a reservation of several large buffers needs one free memory block that holds all of them. When free memory lies in separate pieces, the run is refused for lack of memory even though DOS could supply the buffers one after another as separate blocks. Let such a reservation succeed, and make sure that releasing it gives all of its memory back to DOS. A reservation that fits in one block should still use one. When the memory cannot be had, the caller should still get empty blocks, unchanged memory figures and the same shortfall numbers as today.

At present dosFarReserve adds up the paragraphs of all the buffers and asks DOS for the sum in one call of interrupt 21h. If DOS refuses, the function takes the size of the largest free block from BX, fills in the shortfall and returns false. The refusal therefore depends on the largest single piece of free memory, not on whether the buffers themselves can be placed. Nothing about the buffers requires them to be neighbours, because each one is reached through a segment of its own.

Take two buffers of 10,000 and 20,000 bytes, which are 625 and 1,250 paragraphs, with free pieces of 700 and then 1,300 paragraphs. The present code asks for 1,875 paragraphs, DOS refuses with 1,300 in BX, and the reservation fails. With a second attempt, the 625 paragraphs go into the first piece and the 1,250 into the second. This assumes that DOS searches from the lowest free block, which is its default strategy.

I keep the single request as the first choice. It costs one DOS header for the whole reservation, and it is the layout that dosMemoryNeed describes. Only after a refusal does a helper, reserveApart, reserve the buffers one at a time. It can call dosFarReserve itself with a count of 1, so the DOS call, the rounding to paragraphs and the handling of an empty size stay in one function. The guard count > 1 is essential: without it, a refused single buffer would go back into the helper forever. It also spares a one-buffer reservation, such as the one for the staged files, a pointless repeat of the same request.

The second attempt cannot change the outcome when all the free memory is one piece. If that piece is too small for the sum, it is also too small for the same paragraphs plus a further header between each pair of blocks. The fallback therefore only matters when memory really is fragmented, and the ordinary out-of-memory case still ends in the same refusal.

Release is the part that has to change with it. dosFarRelease now remembers the first block that has a place, treats it as the start of the whole reservation and frees only that segment. With separate DOS blocks, the others would stay allocated until the program ends, while farHeld would already have dropped by the paragraphs of all of them. In the example, with the buffers at segments 0x3000 and 0x5000, the present loop would free 0x3000 and leave 0x5000 allocated.

The release can tell the two layouts apart from the blocks alone. DOS puts a header of one paragraph in front of each of its blocks, so two separate DOS blocks can never touch. Buffers cut from one DOS block follow each other directly. A buffer at 0x3000 with 625 paragraphs ends at 0x3271: if the next one starts at 0x3271, it shares the DOS block and needs no call, and if it starts at 0x5000, it begins another one and is freed by its own call. An empty block in between must not reset the remembered end, so the loop skips it before touching end.

I considered storing the layout in FarBlock or in a table in this file. A new field would change a struct that the host build and the tools share, and a table would need a bound on live reservations, since the run's blocks and the staged files' block can probably exist together. The adjacency rule needs no state. It does rely on place and size reaching the release as the reservation set them. The farHeld accounting already depends on the sizes in the same way, but it is worth checking that no caller shortens a block in between.

Failure has to stay all or none. If a later buffer cannot be placed, reserveApart releases the ones before it. The blocks after it were never filled, so every block is empty again, as the contract requires. The individual reservations probably raise farHighWater as they succeed, so the helper saves that figure first and restores it on failure, because a refused reservation should not show up in it. The release brings farHeld back down.

The shortfall must describe the whole reservation, not the one buffer that failed. The helper gives the inner calls a local FarShortfall that is then ignored, and largest is read from the registers before the second attempt begins. With a program of 2,000 paragraphs and the buffers above, a refusal after both attempts still reports 62,016 bytes needed and 52,816 given when the largest free block is 1,300 paragraphs.

Buffers are taken in the order the caller gives them. Trying the largest first would fit some further layouts, but it needs a selection loop, and I prefer the plain order here. A DOS test should build the 700 and 1,300 paragraph pieces, reserve, release, and confirm that both pieces are free again. It should also cover an empty size between two buffers in one DOS block, and a failure at the second buffer, checking the empty blocks, the shortfall and the unchanged high-water figure.

@@ -1,6 +1,6 @@
 // The large buffers' blocks on DOS: one memory block from DOS (int 21h, 48h) for each
-// reservation, cut into a segment for each buffer whose offset 0 is the buffer's first byte
-// (far_access.cpp reads and writes them).
+// reservation or, where no free one is large enough, one for each buffer. Either way a buffer
+// has a segment whose offset 0 is its first byte (far_access.cpp reads and writes them).
 #include "platform/far_memory.h"
 
 #include <stdint.h>
@@ -25,6 +25,21 @@
     return paragraphs << 4;
 }
 
+// Reserves each buffer by itself, for free memory that lies in several pieces. False with every
+// block empty, and the memory figures as they were, when one of them cannot be had.
+bool reserveApart(FarBlock* blocks, const uint16_t* sizes, uint16_t count) {
+    uint32_t highWater = farHighWater;
+    FarShortfall ofOne;   // not used: the caller reports the whole reservation's
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!dosFarReserve(&blocks[i], &sizes[i], 1, &ofOne)) {
+            dosFarRelease(blocks, i);
+            farHighWater = highWater;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool dosFarReserve(FarBlock* blocks, const uint16_t* sizes, uint16_t count,
@@ -44,6 +59,10 @@
     // read as "all there is".
     if (paragraphs >= 0xFFFF || realInterrupt<0x21>(r)) {
         uint16_t largest = paragraphs >= 0xFFFF ? 0 : (uint16_t)r.ebx;
+        // A single buffer has just been refused; several may still fit in separate pieces.
+        if (count > 1 && reserveApart(blocks, sizes, count)) {
+            return true;
+        }
         *shortfall = FarShortfall{
             dosMemoryNeed(programParagraphs, sizes, count),
             bytesOfParagraphs((uint32_t)programParagraphs + MCB_PARAGRAPHS + largest)};
@@ -64,24 +83,24 @@
 }
 
 void dosFarRelease(FarBlock* blocks, uint16_t count) {
-    // The first block that has memory starts the DOS block of the whole reservation.
-    uint16_t first = 0;
-    uint32_t paragraphs = 0;
+    // DOS keeps a header in front of each of its blocks, so a buffer that starts right where the
+    // one before it ends lies in the same DOS block; any other buffer starts a DOS block.
+    uintptr_t end = 0;
     for (uint16_t i = 0; i < count; ++i) {
-        if (blocks[i].place != 0 && first == 0) {
-            first = (uint16_t)blocks[i].place;
+        FarBlock block = blocks[i];
+        blocks[i] = FarBlock{0, 0};
+        if (block.place == 0) {
+            continue;
         }
-        paragraphs += paragraphsOf(blocks[i].size);
-        blocks[i] = FarBlock{0, 0};
+        if (block.place != end) {
+            RealRegs r{};
+            r.eax = 0x4900;
+            r.es = (uint16_t)block.place;
+            (void)realInterrupt<0x21>(r);   // DOS frees the process's blocks at its end in any case
+        }
+        end = block.place + paragraphsOf(block.size);
+        farHeld -= paragraphsOf(block.size);
     }
-    if (first == 0) {
-        return;
-    }
-    RealRegs r{};
-    r.eax = 0x4900;
-    r.es = first;
-    (void)realInterrupt<0x21>(r);   // DOS frees the process's blocks at its end in any case
-    farHeld -= paragraphs;
 }
 
 FarBlock dosFarOfNear(const void* bytes, uint16_t size) {
